A program can be started today only by its path. If `argv[0]` is a bare name such as `sh`, it is looked for in the working directory alone, and the run ends as "cannot start" even when the program is installed in a directory on `PATH`. Callers therefore have to hard-code locations that differ between systems.

Let a bare name also be found through `PATH`, using the value the child itself gets, including one set or left out through the options. Paths with a slash, and bare names that already start from the working directory, must behave as they do now.

The present code passes `args[0]` straight to `posix_spawn`, which treats its second argument as a path. A string without a slash is then a path relative to the working directory, and `PATH` plays no part. If no such file is there, `rc` is non-zero, `process_run` returns a result whose `pid` is still -1, and `process_end_text` turns that into "cannot start".

That is awkward for a runner shared by tools and tests. Callers elsewhere in the program spell out `/bin/sh`, `/bin/bash` and `/bin/rm`. Those locations hold on most systems, but the same habit works less well for programs that different distributions install in different directories. A bare name is the normal way to say that the system should find the program.

The shortest solution would be to replace `posix_spawn` with `posix_spawnp`. I decide against it because `posix_spawnp` searches the `PATH` of the calling process, whereas this function builds a separate environment for the child. A test that sets `PATH` in `options.env` to put a stub program first would still get the real program, and one that lists `PATH` in `unset_env` would still get a search. The lookup should use the environment that the child is about to receive.

`posix_spawnp` would also change which program an existing call starts. Today a bare name that matches an executable in the working directory runs that file. Under `posix_spawnp` the same call would run a program from `PATH`, or fail if `PATH` has none. I want the feature to be purely additive, so the name as given remains the first place tried, and the directories of `PATH` come after it.

The order of the work matters, because the search needs the finished environment. The entries inherited from `environ`, minus the unset names and the names in `options.env`, have to be combined with the values from `options.env` before `PATH` can be read. I therefore move that construction as it stands into `process_env_text`, and let a new `process_spawn` own the environment, the argument vector and the attempts. `process_run` then keeps the pipes and the file actions, and asks for the child in one call.

The places to try come from `process_program_paths`. A program with a slash gives a list of one, so it gets exactly one `posix_spawn` call with the same path as before. An empty name is handled the same way, since joining it to a directory would only produce the directory itself. For a bare name, the function finds the entry that starts with `PATH=` and appends one candidate for each directory in it.

Take `{"sh", "-c", "exit 3"}` with `PATH` set to `/usr/local/bin:/usr/bin:/bin` and no `sh` in the working directory. Under the present lines the only attempt is `sh`, which fails with `ENOENT`, so the text is "cannot start". Under the new lines the candidates are `sh`, `/usr/local/bin/sh`, `/usr/bin/sh` and `/bin/sh`, tried in that order until one starts. The shell then runs, and the text becomes "exit status 3".

An empty directory in `PATH` conventionally means the working directory. With `/opt/stubs::/bin` the first directory ends at index 10, the second begins and ends at index 11, and the third covers indices 12 to 15. The middle one is skipped because the bare name already stands for the working directory at the head of the list. The candidates for `sh` are therefore `sh`, `/opt/stubs/sh` and `/bin/sh`. A leading or trailing colon needs no candidate of its own for the same reason.

If the child gets no `PATH` at all, I do not substitute a default list. The C library does have such a default for its own search, but a caller who puts `PATH` in `unset_env` has probably done so to keep installed programs out of reach. The list then holds only the name as given, which is today's behaviour.

The next question is which errors let the search continue. `ENOENT` and `ENOTDIR` mean that the candidate does not exist, and `EACCES` covers a directory or a file without execute permission that happens to share the name. Those three move on to the next candidate, and success or any other error stops the loop. One visible consequence is that a directory called `sh` in the working directory no longer prevents the installed `sh` from starting. A file that exists but has an unusable format still ends in a failure to start, because its error is not one of the three.

I could check each candidate with `access` first and spawn only once. However, `access` with `X_OK` also succeeds for directories, so it would need a `stat` call beside it, and the answer could be out of date by the time of the spawn. Letting `posix_spawn` decide avoids both problems. The cost is an additional failed spawn for each directory that lacks the program, which is small next to running a program. The file actions object is only read by these calls, so it can serve every attempt.

An unreadable or missing `stdin_path` also surfaces as an error from `posix_spawn`, and it can be `ENOENT` or `EACCES` as well. With a bare name the loop then goes through all the candidates, each fails on the same open, and the result is still a failure to start. The outcome matches today's, so I do not try to tell the two causes apart. An empty `argv` still yields `EINVAL`, now at the top of `process_spawn`.

The child's own `argv[0]` stays the string the caller passed, not the path that was found. That is what a shell does for a command found through `PATH`, and it keeps usage messages that print the program name independent of the install location. The comment about dangling pointers moves along with the code and now covers both lists, because the pointers are taken only after each list is complete. The public declaration calls `argv[0]` the program's path, which stays valid usage, so I describe the bare name in a comment at the definition.

A test should put a small executable script in a temporary directory and set `PATH` in `options.env` to that directory, then check that the bare name starts it even though the caller's `PATH` lacks it. It should also check that the same name with `PATH` in `unset_env` gives "cannot start", and that a directory of that name in the working directory does not stop the search. Finally, with executables of one name in both the working directory and a `PATH` directory, the former should still run. That last case guards the compatibility promise.

@@ -17,7 +17,7 @@
 // pipes, and puts the outcome into words. The run loop alternates between draining the pipes and
 // checking whether the child can be reaped; the reaping, not the closing of the pipes, ends a
 // normal run. The text functions then work from the filled result alone, plus the options for the
-// time limit.
+// time limit. A program named without a slash is also looked for in the child's own PATH.
 extern char** environ;
 
 namespace {
@@ -45,17 +45,8 @@
 // How often a child that may have left its pipes to another process is looked at.
 constexpr int PROCESS_REAP_POLL_MS = 20;
 
-}  // namespace
-
-ProcessResult process_run(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    ProcessResult result;
-    int out[2], err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return result;
-    if (!options.merge_output && pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+// The environment a child gets, as "name=value" entries.
+std::vector<std::string> process_env_text(const ProcessOptions& options) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; e++) {
         std::string entry = *e;
@@ -67,25 +58,75 @@
         if (options.env.count(name) == 0 && !unset) env_text.push_back(entry);
     }
     for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
+    return env_text;
+}
+
+// The places a child's program may be in, in the order to try them. The program as given comes
+// first, and is the only one if it has a slash; a bare name is then looked for in the directories
+// of the PATH in env_text. Without a PATH there is no search.
+std::vector<std::string> process_program_paths(const std::string& program,
+                                               const std::vector<std::string>& env_text) {
+    std::vector<std::string> paths = {program};
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    const std::string prefix = "PATH=";
+    auto entry = std::find_if(env_text.begin(), env_text.end(), [&](const std::string& e) {
+        return e.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry == env_text.end()) return paths;
+    std::string dirs = entry->substr(prefix.size());
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty directory means the working directory, where the bare name is tried already.
+        if (end > start) paths.push_back(dirs.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Starts argv from the first place that has a program to run; 0, or the last attempt's error.
+int process_spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
+                  const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    if (argv.empty()) return EINVAL;
+    std::vector<std::string> env_text = process_env_text(options);
+    std::vector<std::string> args_text = argv;
+    // Pointers are taken only once both lists are complete, as a growing vector would move its
+    // strings and leave them dangling.
     std::vector<char*> envp;
-    // Pointers are taken only once env_text is complete, as a growing vector would move its
-    // strings and leave them dangling.
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args_text = argv;
     std::vector<char*> args;
     for (std::string& a : args_text) args.push_back(a.data());
     args.push_back(nullptr);
 
+    int rc = ENOENT;
+    for (const std::string& path : process_program_paths(argv[0], env_text)) {
+        rc = posix_spawn(pid, path.c_str(), actions, nullptr, args.data(), envp.data());
+        // Goes on only where there is no program, or something of its name that cannot be run,
+        // such as a directory.
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
+    }
+    return rc;
+}
+
+}  // namespace
+
+// argv[0] may also be a bare name such as "sh". The child sees it as given, not as the path found.
+ProcessResult process_run(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    ProcessResult result;
+    int out[2], err[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return result;
+    if (!options.merge_output && pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, options.merge_output ? out[1] : err[1], 2);
     pid_t pid = -1;
-    int rc = args.size() > 1
-                 ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data())
-                 : EINVAL;
+    int rc = process_spawn(argv, options, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report end of file.
     close(out[1]);
@@ -151,6 +192,7 @@
 }
 
 std::string process_end_text(const ProcessResult& result, const ProcessOptions& options) {
+    // Covers a bare name found neither in the working directory nor in the child's PATH.
     if (result.pid < 0) return "cannot start";
     // Tested before the signal, since a timed-out child normally also carries the SIGKILL sent to
     // it.
